The DataSetRows tests never call `StartPageAtEnd`, which a walk uses so that the rows it reads as it goes keep the values they were read with. If that behaviour broke, no test would notice. Please cover it for a set whose first page is already full, including what happens once the newly started page fills up and when the walk goes on after a page read. Also cover the call on a set whose page still takes rows. The tests must be able to tell a value kept from the walk from one read again by key.

`StartPageAtEnd` is the part of `DataSetRows` that a walk relies on when it reads rows as it goes. Its contract in the header is that, unless the page still takes rows, the next row appended starts a new page and the rows appended after it go into that page. The tests never call it, so a regression there would pass unnoticed. I want to pin down both halves of that contract.

The obstacle is the `Fill` helper. Its loop runs `key` from 1 to `count`, so it can only describe the first stretch of a result. A second call on the same set would append key 1 again instead of continuing. It also writes "v" followed by the key, which is exactly the text that the fake file's reader returns for that key. With `Fill` as it stands, "v31" could have been kept from the walk or fetched again, and the text alone could not show which.

I therefore give `Fill` two optional parameters: the first key and the text put before the key. Their defaults are 1 and "v", so existing calls with three arguments still produce keys 1 to `count` with the same values. The loop condition becomes `key < first + count`, which for `first` equal to 1 covers the same keys as `key <= count`. The padding is unaffected, because the value is still cut to `size`, whatever the prefix is.

I could have the fake file change its answers after the fill instead. That would also separate the two sources, but it would add state to a helper whose fixed answers are useful, and `Fill` would still need a starting key. Writing the appending loop inside each new test is another option, but it would repeat the padding arithmetic that decides when a page is full. Extending `Fill` keeps that arithmetic in one place.

The main case fills 30 rows at ten per page, calls `StartPageAtEnd`, then appends 12 rows from key 31 with the prefix "walked". Row 30 must then read as "walked31", whereas a page read by key would give "v31". Each padded value is 524288 / 10, or 52428 bytes, and a value's own size counts towards the page as well, so ten rows fill the page and nine do not. Rows 30 to 39 are therefore held, while rows 40 and 41 keep only their keys. Row 40 must read as "v41" and cost exactly one page read.

I check `PageHolds` before calling `Text` on a row, because `Text` goes through `Values`, which reads a missing page and would hide the fact that the row was not held. The read counter stays at 0 until row 40 is asked for. The same test then calls `StartPageAtEnd` again and appends key 43. That row must read as "walked43" with the counter still at 1, which shows that a walk can go on after a page has been read by key.

The other half is the "unless" clause. If the first page has room left, starting a page at the end must not throw away what it holds. I fill five rows, make the call, and append four more from key 6. All nine rows fit in one page, so each must be held, read as "walked1" to "walked9", and leave the counter at 0. A version that always started a new page would fail here on row 0.

I leave `RowsRead` out of these checks. The rows of a started page probably count towards it, but that is a separate matter from whether their values are kept, and the page-read counter already answers the question that matters here. Nothing in `DataSetRows` itself has to change. The comment at the top of the test file lists what the tests do, so it should mention starting a page at the end, and the comment on `Fill` should explain the starting key and why a different prefix is useful.

@@ -3,7 +3,7 @@
  * values for only one page of rows at a time, reading other pages by key. FakeFile stands for the
  * table: it answers page reads with "v<key>" and counts them. Fill appends rows padded so that a
  * chosen number of them fill a page. The tests walk the rows both ways, remove rows from the file,
- * erase and append rows, restart the set and make a page read throw.
+ * erase and append rows, start a page at the end, restart the set and make a page read throw.
  */
 #include "platform/data/DataSetRows.h"
 
@@ -38,19 +38,20 @@
     }
 };
 
-// Reads `count` rows as a statement would give them, each value big enough
-// that a page holds `perPage` of them.
-void Fill(DataSetRows& rows, int count, std::size_t perPage)
+// Reads `count` rows, keyed from `first` on, as a statement would give them,
+// each value big enough that a page holds `perPage` of them. A `prefix` other
+// than the file's "v" tells these values from those a page read brings in.
+void Fill(DataSetRows& rows, int count, std::size_t perPage, int first = 1, const std::string& prefix = "v")
 {
     // Pads each value to PageBytes / perPage bytes, so with perPage 10 a page is full after ten
     // rows.
     const std::size_t size = DataSetRows::PageBytes / perPage;
-    for (int key = 1; key <= count; ++key) {
+    for (int key = first; key < first + count; ++key) {
         // Values are filled only when AppendRow asks for them. The lambda returns the value's
         // size, which the set counts toward the page.
         if (rows.AppendRow(key))
             rows.FillRow([&](std::span<DataSetRows::Value> values) {
-                values[0] = ("v" + std::to_string(key)).append(size, ' ').substr(0, size);
+                values[0] = (prefix + std::to_string(key)).append(size, ' ').substr(0, size);
                 return values[0]->size();
             });
     }
@@ -145,6 +146,48 @@
     EXPECT_EQ(Text(rows, 29), "changed");
 }
 
+TEST(DataSetRows, RowsOfAPageStartedAtTheEndKeepTheValuesTheyWereReadWith)
+{
+    FakeFile file;
+    DataSetRows rows(1, file.Reader());
+    Fill(rows, 30, 10);
+    // The first page is full, so row 30 starts a new one. Rows 30 to 39 fill it, and rows 40 and
+    // 41 keep only their keys.
+    rows.StartPageAtEnd();
+    Fill(rows, 12, 10, 31, "walked");
+    ASSERT_EQ(rows.Size(), 42u);
+    EXPECT_FALSE(rows.PageHolds(29));
+    for (std::size_t row = 30; row < 40; ++row) {
+        ASSERT_TRUE(rows.PageHolds(row));
+        EXPECT_EQ(Text(rows, row), "walked" + std::to_string(row + 1));
+    }
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_FALSE(rows.PageHolds(40));
+    EXPECT_EQ(Text(rows, 40), "v41") << "a row beyond the started page is read by its key";
+    EXPECT_EQ(file.reads, 1);
+    // The walk goes on after a page was read by key.
+    rows.StartPageAtEnd();
+    Fill(rows, 1, 10, 43, "walked");
+    EXPECT_EQ(Text(rows, 42), "walked43");
+    EXPECT_EQ(file.reads, 1);
+}
+
+TEST(DataSetRows, StartingAPageAtTheEndKeepsAPageThatStillTakesRows)
+{
+    FakeFile file;
+    DataSetRows rows(1, file.Reader());
+    // Nine rows in all fit in one page of ten.
+    Fill(rows, 5, 10, 1, "walked");
+    rows.StartPageAtEnd();
+    Fill(rows, 4, 10, 6, "walked");
+    ASSERT_EQ(rows.Size(), 9u);
+    for (std::size_t row = 0; row < 9; ++row) {
+        ASSERT_TRUE(rows.PageHolds(row));
+        EXPECT_EQ(Text(rows, row), "walked" + std::to_string(row + 1));
+    }
+    EXPECT_EQ(file.reads, 0);
+}
+
 TEST(DataSetRows, ARestartedSetReadsLikeANewOneInTheRoomOfTheOld)
 {
     FakeFile file;
